The host memory tests can pass when blocks are not persistent. The ordered-map test accepts any persistent count above zero, even if none of those blocks belong to the map or the string. The nothrow test looks at the live count only after the release, and it tries only the array form.

These tests should fail when a map node, a string's block or a block from a nothrow form is not a persistent host block, or when its release leaves a count off the baseline. Otherwise the host could free memory that a container still uses, unnoticed.

The persistence check in MatlabAllocServesOrderedMaps is `EXPECT_GT(standin::persistentBlocks(), 0)`. That count covers the whole process, not just this map and this string. The plug-in's global allocation operators also take their blocks from the host and mark them persistent, so gtest's own allocations most likely keep the count above zero before the test body starts. The test records a baseline for live blocks but none for persistent ones.

Suppose 40 persistent blocks exist at the start, and suppose MatlabAlloc stops calling `mexMakeMemoryPersistent`. The map and the string then add live blocks but no persistent ones. The present check compares 40 with 0 and passes. The later check of `liveBlocks` passes too, because the blocks are still freed at the end of the scope. That is the failure the allocator must prevent, since the host may reclaim such a block when the MEX function returns.

The remedy is to measure growth from a baseline. I record `persistent` beside `blocks`, compute how many live blocks the map holds as `held`, and require the persistent count to have grown by the same amount. With the fault above, ten map nodes give a `held` of at least 10 while the persistent growth is 0, so the equality fails. With the allocator as it stands, each block is marked directly after `mxMalloc`, so both numbers agree.

I do not require `held` to be exactly 10. A standard library may allocate an extra header node for a map, and that would be legitimate. `EXPECT_GE(held, 10)` makes sure that the ten entries really draw on host blocks, and the equality with the persistent growth then covers whatever the map allocates. A stricter number would tie the test to one library's layout without saying more about persistence.

Erasing one entry is a cheap way to check release while the container is still alive. After `m.erase(9)` one node is gone, so both growths must equal `held - 1`. After the scope, both counts must be back at their baselines. At present only the live count is compared there, so I add the persistent comparison and adjust the comment to speak of both counts.

The string currently shares the map's scope and has no check that isolates it. If I only compared a combined total, a failure would not tell which container caused it. I therefore give the string its own test, with the same literal and its own baselines. The literal is well beyond the short-string storage of the usual implementations, so it needs a block. I ask for at least one block instead of exactly one, because a debug library may keep a helper block as well.

The string also has a path that the map lacks, namely reallocation. Appending 1000 characters exceeds any plausible capacity for the initial text, so the string allocates a new block and frees the old one. The live growth should stay at `held`, and so should the persistent growth. If the replacement block were not marked, the persistent growth would fall below `held`. If the old block leaked, the live growth would exceed it. Checking after the append therefore covers both faults.

NothrowFormsNeverReturnNull has a related weakness. It compares `liveBlocks` with the baseline only after the delete. If the nothrow form took memory from somewhere other than the host, and the matching delete returned it there, the count would be unchanged throughout and the test would pass. Its name also speaks of forms in the plural, while its body uses only the array one. I call the scalar and the array operator directly and compare both counts while both blocks are held. The expected growth is 2, where a non-host allocation of both would give 0.

Calling the operators directly also matters for the allocation itself. The language permits a compiler to elide the allocation of a new-expression, so `new (std::nothrow) char[16]` is a weaker basis for counting than a call of `::operator new[]`. Each block goes back through the nothrow delete of its own form, scalar with scalar and array with array. If the nothrow forms are not replaced separately in the plug-in, the standard library's defaults forward to the ordinary operators, so the expected counts are the same in either case.

An alternative would be to give the stand-in host a query for whether a single pointer is persistent. That would need a new function in its interface, and map nodes do not expose their addresses conveniently anyway. Growth from a baseline uses the two counters that already exist. The checks do rely on nothing else allocating between a baseline and its comparison; the present `liveBlocks` comparisons already rest on the same assumption, and passing gtest comparisons should not keep any blocks.

@@ -33,27 +33,63 @@
 TEST(HostMemory, NothrowFormsNeverReturnNull)
 {
   long blocks = standin::liveBlocks();
-  char* p = new (std::nothrow) char[16];
-  ASSERT_NE(p, nullptr);
-  ::operator delete[](p, std::nothrow);
+  long persistent = standin::persistentBlocks();
+  // Called directly: new-expressions may be elided by the compiler.
+  void* one = ::operator new(sizeof(int), std::nothrow);
+  void* many = ::operator new[](16, std::nothrow);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(many, nullptr);
+  // Compared while the blocks are held. After the release the counts would also match if the
+  // memory had never come from the host.
+  EXPECT_EQ(standin::liveBlocks(), blocks + 2);
+  EXPECT_EQ(standin::persistentBlocks(), persistent + 2);
+  ::operator delete(one, std::nothrow);
+  ::operator delete[](many, std::nothrow);
+  EXPECT_EQ(standin::persistentBlocks(), persistent);
   EXPECT_EQ(standin::liveBlocks(), blocks);
 }
 
 TEST(HostMemory, MatlabAllocServesOrderedMaps)
 {
   long blocks = standin::liveBlocks();
+  long persistent = standin::persistentBlocks();
   {
     std::map<int, int, std::less<int>, MatlabAlloc<std::pair<const int, int>>>
       m;
     for (int i = 0; i < 10; ++i)
       m[i] = i * i;
     EXPECT_EQ(m[9], 81);
+    // The global operators make persistent blocks too, so only the growth since the baseline
+    // tells about the map. A library may add a header node to the ten entries.
+    long held = standin::liveBlocks() - blocks;
+    EXPECT_GE(held, 10);
+    EXPECT_EQ(standin::persistentBlocks() - persistent, held);
+    // An erased entry gives back its node at once.
+    m.erase(9);
+    EXPECT_EQ(standin::liveBlocks() - blocks, held - 1);
+    EXPECT_EQ(standin::persistentBlocks() - persistent, held - 1);
+  }
+  // The map nodes went out of scope above, so both counts must be back at their baselines.
+  EXPECT_EQ(standin::persistentBlocks(), persistent);
+  EXPECT_EQ(standin::liveBlocks(), blocks);
+}
+
+TEST(HostMemory, MatlabStringStaysPersistentWhenItGrows)
+{
+  long blocks = standin::liveBlocks();
+  long persistent = standin::persistentBlocks();
+  {
     MatlabString s("a configuration string long enough to need a block");
-    EXPECT_GT(standin::persistentBlocks(), 0);
+    long held = standin::liveBlocks() - blocks;
+    EXPECT_GE(held, 1);
+    EXPECT_EQ(standin::persistentBlocks() - persistent, held);
+    // The longer text needs a new block, which must be persistent as well. The old one is freed.
+    s.append(1000, '.');
+    EXPECT_EQ(standin::liveBlocks() - blocks, held);
+    EXPECT_EQ(standin::persistentBlocks() - persistent, held);
   }
-  // The map nodes and the string went out of scope above, so the count must be back at the
-  // baseline.
   EXPECT_EQ(standin::liveBlocks(), blocks);
+  EXPECT_EQ(standin::persistentBlocks(), persistent);
 }
 
 TEST(DiagnosticOutput, MessageIsPrintedAsData)
